The test for pages named in Windows-1251 or KOI8-R bytes claims that such pages stay in the recent list, but it only looks at the list of the editor that has just opened the page. Extend it to cover a restart: the list is stored, loaded by a second editor, and the page is opened from there and saved under the same bytes. The folder should also hold a second page whose name becomes the same text under a lossy decoding, because a mix-up would overwrite the wrong file. The stored form of the path should be checked too.

The comment at the top of the file promises three things for a page whose name is not UTF-8: it opens from the command line, it saves back under the very same name, and it stays in the recent list. The third promise is the weakest. The test asks whether `entries()` contains the path in the same `Editor` that opened it, and whether the first menu item is visible. Both answers come from a list in memory that was filled a moment earlier.

What makes the recent list hard for these names is the storage step. `nativepath` keeps a byte that is not UTF-8 as a lone surrogate, U+DC00 plus the byte, and `recentfiles.h` says that such a path cannot go into the settings file as text. It is stored as a file URL of its percent-encoded bytes, and `fromStored` turns the URL back into the path. The check on `entries()` touches neither conversion, so a fault in either one would lose the page at the next start while this check still passed.

The second weakness is in the data. Each row has a folder and one name, so the test has only one page to find. The typical fault with old code pages is a decoding that replaces each bad byte with U+FFFD. Two different files then end up with one name in the program, and a folder with a single page cannot show which of the two was meant.

I therefore want a scenario with two runs and two pages. A first editor opens both pages through `OpenCommandLineFile` and calls `StoreList()`. It is destroyed together with its settings store. A second editor, with a `SettingsStore` of its own, calls `LoadList()` and opens the pages through `OpenRecentFile`. Giving each run its own store matters, because a shared object could answer from memory and the scenario would no longer resemble a restart.

I could test only `toStored` and `fromStored` as plain functions, since both are declared in the header. That would pin the conversion but not the path from the menu entry to the document, where a name could still be altered. So I do both: the existing case gets a short check of the stored form, where a failure points straight at the conversion, and the new case walks the whole way through the editor.

For the stored form I avoid writing out the expected URL. The header promises percent-encoded bytes, but not the case of the hex digits or which harmless characters stay as they are. Undoing the encoding with `QByteArray::fromPercentEncoding` and asking that the result end with the native path pins the bytes and nothing that is unspecified. Two more checks belong there: the stored text holds no kept raw byte according to `hasRawBytes`, and `fromStored` gives back the exact path.

The second page's name goes into the data table as a further column, so each code page gets a suitable partner. In every row the partner differs from the first name in its first byte only. Take the Windows-1251 row: the name is CF F0 E8 E2 E5 F2 followed by ".htm", and the partner starts with EF instead of CF. Decoded with `QString::fromUtf8`, both become six U+FFFD characters and ".htm", so they are the same text. With `nativepath::fromNative` they start with U+DCCF and U+DCEF and stay different.

That property is easy to break by accident when somebody adds a row, because a byte pair that happens to form valid UTF-8 would make the two lossy texts differ. The new case therefore starts by comparing the lossy decodings of both names. It is a check on the data rather than on the program, but without it a badly chosen pair would quietly stop testing anything.

The content of the second page also needs care. The encoding of a page is detected from its bytes, and for such short pages the letters are the only evidence. I keep the same three Cyrillic bytes, CC E8 F0, in both pages and change only the tag, `<p>` in one and `<b>` in the other. The existing case already expects the `<p>` page to be read as Windows-1251, so the second should be read the same way, and the tag tells the two texts apart.

In the second run I look up the position with `indexOf` instead of assuming item 0 or 1. Rows share the settings folder, which lives as long as the test object, and a list left by an earlier row may be loaded as well. The list holds six entries and new paths go on top, so the two pages of the current row are always present, but their exact positions are not what this case is about. The menu item at the found index should carry the path as its data, which the header of `RecentFiles` states.

After the first page is opened from the list, the case changes its text and saves. The file must then hold the 13 bytes of `<p>`, the three Cyrillic bytes, `!`, `</p>` and CR LF. The second file must still hold its original bytes, and the folder must hold exactly the two names. A save that went to the partner, to a U+FFFD name or to a leftover temporary file would fail one of these three comparisons. The names are sorted before the comparison, because `listRaw` returns them sorted.

Then the second page is opened from the same list, and its text and native file name are compared. This catches a mapping that sends both entries to one file, which opening a single entry could miss if it happened to hit the right one. The document has just been saved, so no save prompt is due, and `dialogs.asked` should still be empty at the end. An unreadable recent file leaves the document as it was without a message, so the comparisons of text and name are the ones that would reveal a failed open.

Both cases need the same folder preparation: the temporary path as bytes, and a subfolder made with `mkdir` when the row names one. I move that into a helper beside the other raw-byte helpers. It returns an empty array when `mkdir` fails, and the callers verify that the result is not empty, so the check that now stands around `mkdir` keeps its effect.

The new case takes its rows by calling the existing data function, so both cases always run over the same three kinds of name: a Windows-1251 name, a KOI8-R name under a KOI8-R folder, and a Windows-1251 name under a UTF-8 folder. The last one matters for the stored form too, because a single path there mixes valid UTF-8 with raw bytes. The comment above the data and the one at the top of the file have to mention the second page and the restart, or they would describe less than the test does.

@@ -1,6 +1,8 @@
 // Pages named in an old code page (Windows-1251 or KOI8-R bytes, not UTF-8) open from the
 // command line, save back under the very same name and stay in the recent list: the
-// bytes on disk and the name in the folder are compared.
+// bytes on disk and the name in the folder are compared. The list is also stored and loaded by a
+// second editor, as at a restart, with a page beside the first whose name a lossy decoding would
+// not tell from it.
 #include "documents/documents.h"
 #include "documents/recentfiles.h"
 #include "shell/editor.h"
@@ -69,6 +71,17 @@
     return names;
 }
 
+/** The folder for a row's pages as bytes: tmp itself, or a new folder of that name in it. Empty
+ *  when the folder cannot be made. */
+QByteArray makeFolder(const QTemporaryDir &tmp, const QByteArray &folder)
+{
+    QByteArray dir = QFile::encodeName(tmp.path());
+    if (folder.isEmpty())
+        return dir;
+    dir += '/' + folder;
+    return ::mkdir(dir.constData(), 0755) == 0 ? dir : QByteArray();
+}
+
 } // namespace
 
 class TestRawFileNames : public QObject
@@ -79,6 +92,8 @@
     void initTestCase();
     void openAndSaveKeepName_data();
     void openAndSaveKeepName();
+    void reopenFromStoredRecentList_data();
+    void reopenFromStoredRecentList();
 
 private:
     // Outlives the single rows, so the settings folder stays in place for all of them, while each
@@ -95,17 +110,22 @@
 
 // No name here is valid UTF-8. The last row puts such a name under a folder that is valid UTF-8,
 // so no single decoding as UTF-8 fits the whole path. An empty folder puts the page straight into
-// the temporary folder.
+// the temporary folder. The neighbour differs from the name in its first byte only, and both become
+// the same text once each bad byte is read as U+FFFD.
 void TestRawFileNames::openAndSaveKeepName_data()
 {
     QTest::addColumn<QByteArray>("folder");
     QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("neighbour");
     QTest::newRow("windows-1251-name")
-        << QByteArray() << QByteArray("\xcf\xf0\xe8\xe2\xe5\xf2.htm");
+        << QByteArray() << QByteArray("\xcf\xf0\xe8\xe2\xe5\xf2.htm")
+        << QByteArray("\xef\xf0\xe8\xe2\xe5\xf2.htm");
     QTest::newRow("koi8-r-folder-and-name")
-        << QByteArray("\xf3\xc1\xca\xd4") << QByteArray("\xf0\xd2\xc9\xd7\xc5\xd4.html");
+        << QByteArray("\xf3\xc1\xca\xd4") << QByteArray("\xf0\xd2\xc9\xd7\xc5\xd4.html")
+        << QByteArray("\xd0\xd2\xc9\xd7\xc5\xd4.html");
     QTest::newRow("utf-8-folder-1251-name") << QByteArray("\xd0\xa1\xd0\xb0\xd0\xb9\xd1\x82")
-                                            << QByteArray("\xc3\xeb\xe0\xe2\xed\xe0\xff.htm");
+                                            << QByteArray("\xc3\xeb\xe0\xe2\xed\xe0\xff.htm")
+                                            << QByteArray("\xe3\xeb\xe0\xe2\xed\xe0\xff.htm");
 }
 
 void TestRawFileNames::openAndSaveKeepName()
@@ -114,11 +134,8 @@
     QFETCH(QByteArray, name);
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
-    QByteArray dir = QFile::encodeName(tmp.path());
-    if (!folder.isEmpty()) {
-        dir += '/' + folder;
-        QVERIFY(::mkdir(dir.constData(), 0755) == 0);
-    }
+    const QByteArray dir = makeFolder(tmp, folder);
+    QVERIFY(!dir.isEmpty());
     const QByteArray path = dir + '/' + name;
     // Cyrillic content in Windows-1251: "<p>Мир</p>".
     QVERIFY(writeRaw(path, "<p>\xcc\xe8\xf0</p>", 0640));
@@ -133,6 +150,11 @@
     QCOMPARE(nativepath::toNative(editor.documents()->fileName()), path);
     QVERIFY(dialogs.asked.isEmpty());
     QVERIFY(editor.recent()->entries().contains(given));
+    // The settings file holds text only: the stored row spells the very same bytes as a URL.
+    const QString stored = recentlist::toStored(given);
+    QVERIFY(!nativepath::hasRawBytes(stored));
+    QVERIFY(QByteArray::fromPercentEncoding(stored.toUtf8()).endsWith(path));
+    QCOMPARE(recentlist::fromStored(stored), given);
     QAction *first = editor.recent()->item(0);
     QVERIFY(first);
     QVERIFY2(first->isVisible(), "the recent list shows the file");
@@ -152,5 +174,70 @@
     QCOMPARE(int(st.st_mode & 0777), 0640);
 }
 
+void TestRawFileNames::reopenFromStoredRecentList_data()
+{
+    openAndSaveKeepName_data();
+}
+
+// Two editors, one after the other, stand for two runs of the program: the second knows the pages
+// only from the stored recent list.
+void TestRawFileNames::reopenFromStoredRecentList()
+{
+    QFETCH(QByteArray, folder);
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, neighbour);
+    // Guards the rows: the pair is of use only while a lossy decoding makes one name of both.
+    QCOMPARE(QString::fromUtf8(neighbour), QString::fromUtf8(name));
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QByteArray dir = makeFolder(tmp, folder);
+    QVERIFY(!dir.isEmpty());
+    const QByteArray path = dir + '/' + name;
+    const QByteArray beside = dir + '/' + neighbour;
+    // The same Cyrillic word in both pages; the tag tells them apart.
+    const QByteArray besideBytes("<b>\xcc\xe8\xf0</b>");
+    QVERIFY(writeRaw(path, "<p>\xcc\xe8\xf0</p>"));
+    QVERIFY(writeRaw(beside, besideBytes));
+    const QString given = nativepath::fromNative(path);
+    const QString other = nativepath::fromNative(beside);
+    {
+        ScriptedDialogs dialogs;
+        SettingsStore store;
+        Editor editor(dialogs, store, tmp.path());
+        editor.documents()->OpenCommandLineFile(given);
+        editor.documents()->OpenCommandLineFile(other);
+        QVERIFY(dialogs.asked.isEmpty());
+        editor.recent()->StoreList();
+    }
+
+    ScriptedDialogs dialogs;
+    SettingsStore store;
+    Editor editor(dialogs, store, tmp.path());
+    RecentFiles *recent = editor.recent();
+    recent->LoadList();
+    QVERIFY(recent->entries().contains(given));
+    QVERIFY(recent->entries().contains(other));
+    const int index = int(recent->entries().indexOf(given));
+    QVERIFY(recent->item(index));
+    QCOMPARE(recent->item(index)->data().toString(), given);
+    recent->OpenRecentFile(index);
+    QCOMPARE(editor.main()->txtMain->Text(), QString::fromUtf8("<p>\xd0\x9c\xd0\xb8\xd1\x80</p>"));
+    QCOMPARE(nativepath::toNative(editor.documents()->fileName()), path);
+
+    // The save reaches the page that was chosen and leaves the one beside it alone.
+    editor.main()->txtMain->SetText(QString::fromUtf8("<p>\xd0\x9c\xd0\xb8\xd1\x80!</p>"));
+    QVERIFY(editor.documents()->SaveDocument());
+    QCOMPARE(readRaw(path), QByteArray("<p>\xcc\xe8\xf0!</p>\r\n"));
+    QCOMPARE(readRaw(beside), besideBytes);
+    QList<QByteArray> expected{name, neighbour};
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(listRaw(dir), expected);
+
+    recent->OpenRecentFile(int(recent->entries().indexOf(other)));
+    QCOMPARE(editor.main()->txtMain->Text(), QString::fromUtf8("<b>\xd0\x9c\xd0\xb8\xd1\x80</b>"));
+    QCOMPARE(nativepath::toNative(editor.documents()->fileName()), beside);
+    QVERIFY(dialogs.asked.isEmpty());
+}
+
 QTEST_MAIN(TestRawFileNames)
 #include "test_rawfilenames.moc"
